The board distance checks only cover lines that run rightwards or straight down the board, against calibrations with positive resolutions. But a distance may be measured from either end, and a calibration marked right to left or bottom to top has a negative resolution. Cover lines running left, and check that a line reads the same length and uncertainty in these situations, so that a sign slip cannot go unnoticed.

The cases of CheckDistanceOnTheBoard give BoardX as 3, 3, 0, 2, 1.5 and 2, so no line runs to the left. Only one, "turned back the other way", has a negative part, and that is BoardY at -0.75. The resolutions in the table are likewise all positive. Yet TResolutionEstimate documents PixelsPerInch as negative when the second mark lies left of the first, TBoardScale says the signs of its resolutions are ignored, and TMeasuredLength promises Inches is never negative. Those promises about direction are barely exercised here.

Two things are needed. The table gets lines that run left, one level with separate resolutions and one turned and running up as well, so the existing check against the known board line applies to them too. Then a second parameterised check over the same table takes the reading with positive resolutions as its reference and compares it with three variants: across negative, down negative, and the two points exchanged. I prefer this to putting negative resolutions in the table, because Down uses 0 to mean not measured and the cases select on Down > 0; a negative Down would silently be treated as square pixels.

Flipping each axis separately matters. If both signs changed together, an error in a product of the two could cancel out. Where Down is 0, the down variant builds the same scale as the reference, which is redundant but harmless. The points carry WholePixelUncertainty on both axes, as a plain click does, so the comparison covers the points' share of the uncertainty as well as the resolutions' share. The two points are equally uncertain, so exchanging them can only reverse the line. A trace naming the variant makes a failure readable, since three comparisons share one body.

Take "pixels 1 % taller": 100 and 101 pixels per inch with a board line of 3 by 4 inches, which is 300 by 404 pixels in the capture. Today the table exercises it in that direction only, and a reading of 3 across, 4 down and 5 direct satisfies it. If the sign of a resolution leaked through, a calibration of -100 would give -3 across, and nothing in the table would expose it. With the new check, the across figure at -100 must match the one at 100, and so must its uncertainty. The new case with BoardX -3 and BoardY 4 gives -300 by 404 pixels, and must still read 3, 4 and 5 inches.

The comparison uses a tolerance of 1e-9 inches. Both sides start from the same marks rounded to a thousandth of a pixel, so that rounding cancels and only floating-point noise remains. The expectations rest on what core/measurement.h documents, and I expect CheckDistance to meet them as it stands. No production code has to change.

@@ -72,6 +72,38 @@
                 1e-8);
 }
 
+// A calibration marked right to left or bottom to top has a negative resolution, and a line may
+// be measured from either end: it reads the same, and as exactly.
+TEST_P(CheckDistanceOnTheBoard, ReadsTheSameWhicheverWayItIsMarked) {
+    const TScaleCase &Case = GetParam();
+    const auto Marked = [&](double AAcrossSign, double ADownSign) {
+        return TBoardScale(Resolution(AAcrossSign * Case.Across, 0.001),
+                           Case.Down > 0 ? std::optional(Resolution(ADownSign * Case.Down, 0.002))
+                                         : std::nullopt,
+                           Case.Turn);
+    };
+    const TPixelVector Line = CapturedLine(Case.BoardX, Case.BoardY, Case.Across,
+                                           Case.Down > 0 ? Case.Down : Case.Across, Case.Turn);
+    const TPointMark From{Milli(120), Milli(80), WholePixelUncertainty, WholePixelUncertainty};
+    const TPointMark To{Milli(120 + Line.Across), Milli(80 + Line.Down), WholePixelUncertainty,
+                        WholePixelUncertainty};
+    const auto Expected = CheckDistance(Marked(1, 1), From, To);
+    ASSERT_TRUE(Expected);
+    const auto ExpectSame = [&](const char *AWay, const std::optional<TDistanceCheck> &ACheck) {
+        SCOPED_TRACE(AWay);
+        ASSERT_TRUE(ACheck);
+        for (const auto Length :
+             {&TDistanceCheck::Across, &TDistanceCheck::Down, &TDistanceCheck::Direct}) {
+            const TMeasuredLength &Read = (*ACheck).*Length, &Wanted = (*Expected).*Length;
+            EXPECT_NEAR(Read.Inches, Wanted.Inches, 1e-9);
+            EXPECT_NEAR(Read.UncertaintyInches, Wanted.UncertaintyInches, 1e-9);
+        }
+    };
+    ExpectSame("across marked right to left", CheckDistance(Marked(-1, 1), From, To));
+    ExpectSame("down marked bottom to top", CheckDistance(Marked(1, -1), From, To));
+    ExpectSame("measured from the other end", CheckDistance(Marked(1, 1), To, From));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, CheckDistanceOnTheBoard,
     testing::Values(TScaleCase{"square, level", 100, 0, 0, 3, 4},
@@ -79,7 +111,9 @@
                     TScaleCase{"pixels 3 % wider, down alone", 103, 100, 0, 0, 2},
                     TScaleCase{"turned 1 degree", 96.4, 0, 1, 2, 0},
                     TScaleCase{"turned back the other way", 96.4, 0, -2.5, 1.5, -0.75},
-                    TScaleCase{"turned, pixels 1 % taller", 96.4, 97.364, 0.7, 2, 1}));
+                    TScaleCase{"turned, pixels 1 % taller", 96.4, 97.364, 0.7, 2, 1},
+                    TScaleCase{"down and to the left", 100, 101, 0, -3, 4},
+                    TScaleCase{"turned, up and to the left", 96.4, 97.364, 0.7, -2, -1}));
 
 TEST(CheckDistanceOnTheBoard, ThePointsUncertaintyFollowsTheTurn) {
     // Columns known to 0.3 pixel, rows exactly: turned a quarter round, the columns' uncertainty
